GetProperty, GetObjectProperty and SetProperty accept only a direct member of the class named in `component`. A graph that needs one part of a struct member, or a member of an object that a component refers to, has no way to name it. GetProperty then silently does nothing, and the other two throw.

Let `property` also be a dotted name such as `offset.y` or `body.mass` in these three actions. Setting part of a struct must leave its other parts alone. If a reference on the way is empty, GetProperty stays quiet and the other two report an error. Names that match a direct member keep working as they do now.

All three actions hand the whole `property` text to a single member lookup. GetProperty and GetObjectProperty call `MemberNamed(type, property)`, and SetProperty does the same in two halves at entry, with `GetField` first and `GetProperty` second. Nothing splits the text, so `offset.y` is looked up as one literal member name and normally matches nothing.

Take a component with an `offset` member of type `Vector3` holding (1, 2, 3), and a SetProperty with `property` set to `offset.y` and `setFloat` at 5. At entry `info` and `propertyInfo` both stay empty, and the run throws with a text ending in "has no member offset.y". GetProperty with the same name reaches `!member` and returns, so `storeFloat` keeps its old value without any hint. Under the new lines the read stores 2, and the write leaves the component with (1, 5, 3). This assumes that `Vector3` has its fields registered for reflection, which is probably so but still has to be checked.

I resolve the name into a list of properties before touching any object. `PathNamed` walks the declared types: it looks up the first part on the class, takes the type of that member, looks up the next part there, and so on. An unknown part gives an empty list, which the callers treat exactly like a missing member today. A stray dot, as in `offset.` or `offset..y`, leads to a lookup of an empty name, which should match nothing and therefore ends the same way.

For a member that is a handle, the next class is the handle's `targetType`, not the class of the object it happens to hold. The comment in GetObjectProperty already states that rule for the first step, where members that only a derived class adds are not found. Following the actual class at each step would make one name valid or invalid depending on the scene, so I keep the declared class throughout.

The complete text is tried as a single member before any splitting. A property can be registered under a name that contains a dot, and such a name works today. Trying it first means that a name matching a direct member still yields exactly that member, and only names that currently fail get the new meaning.

I considered teaching `MemberNamed` itself about dots and decided against it. It returns one `rttr::property`, and the last property of a path is useless without the instance it lies in. The graph name rules also call it to ask whether a class has a member of a given name, and that answer should not shift under them. Whether those rules should accept dotted names in authored graphs is a separate question that still has to be checked.

Reading is the easy half. `ReadPath` gets the first value from the target, opens it as the instance for the next property, and repeats. `InstanceIn` does the opening: for a handle it takes the engine object out, and for any other value it addresses the contents of the variant. That instance refers into the variant, so `ReadPath` keeps the variant in a local until the next value has been read.

`ReadPath` returns a bool and fills an output variant, instead of signalling failure with an invalid variant. A member whose own type is `rttr::variant` may legitimately be empty, and GetProperty passes such a value on to `Store` today. If I treated an invalid result as failure, that store would be skipped, and an action that uses no dotted name would change its behaviour.

Writing needs more care, because `get_value` normally returns a struct by value. Setting `y` on that value changes only a copy, and the component never sees it. `WritePath` therefore recurses to the last member, assigns it, and on the way out gives each changed struct back to the member it came from. In the example the copy goes from (1, 2, 3) to (1, 5, 3) and is then assigned to `offset`, so a setter on `offset` also sees the complete new value.

A handle or a pointer on the way changes this. The object behind it is modified in place, so nothing outside it needs to be assigned again. The write-back is therefore skipped for a member when it, or any later member that is opened, is a reference. Checking only the member itself would be wrong for a struct that contains a handle: the object would already be changed, and a struct without a setter would then raise an error after the fact. With the check over the rest of the path, a getter-only handle property is enough to reach a member of its object.

If a struct member has no setter and no reference follows it, `set_value` on the way out returns false and `ThrowMismatch` reports that member. Only copies have been modified by then, so the component keeps its previous state. The order inside the final assignment is the one used now: `Input` builds the value and may throw first, and only then is the member set.

An empty or dead reference is a third outcome, different from an unknown name. For `body.mass` with an empty `body`, the path resolves but there is no instance to read from. GetProperty already ends quietly when the component is missing, so it does the same here and leaves its outputs alone. GetObjectProperty and SetProperty throw in comparable situations, and they now throw a `StateMachineError` saying that the name leads through a member that holds no object.

SetProperty keeps what it finds at entry in `info` and `propertyInfo`, and each of these holds one property. There is no field for a path, and I am not changing the class layout for this. A direct member still comes from those two fields. When both are empty, `DoWork` resolves the path at each run, which costs a few extra lookups with `everyFrame`, much as GetProperty already pays. A name that is simply wrong goes the same way, finds nothing and ends in the same "has no member" error.

Tests should pin down a nested read and a nested write, with the untouched parts of the struct compared after the write. They should also cover a write through a handle that changes the referred object, a struct that holds a handle and has no setter, and a plain struct without a setter that must throw and leave the component unchanged. The empty handle needs one case for each action, since GetProperty must keep its outputs while the other two throw. Finally, a direct member, a misspelt last part and a name with a trailing dot guard the behaviour that is meant to stay.

@@ -5,6 +5,10 @@
  * they find the object, in what a failed lookup does and in StoreOther, which handles types
  * without a slot of their own. SetProperty resolves component and member at entry, then builds a
  * value of the declared type at each run and assigns it.
+ *
+ * The member name may be dotted ("offset.y", "body.mass"): each further part names a member of the
+ * struct or of the referenced object that the part before it leads to. PathNamed resolves such a
+ * name on the declared types, ReadPath and WritePath follow it on the objects.
  */
 #include "behaviour/actions/member_actions.h"
 
@@ -22,7 +26,10 @@
 #include <rttr/variant_sequential_view.h>
 
 #include <cstdint>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace StateMachine::Action {
 namespace {
@@ -67,6 +74,96 @@
     // can enter a list of floats this way.
     rttr::variant converted = element;
     return converted.convert(elementType) ? converted : rttr::variant();
+}
+
+// The members a name leads through, outermost first; the last one is the member meant.
+using MemberPath = std::vector<rttr::property>;
+
+[[noreturn]] void ThrowNoObject(const StateAction& action, const std::string& name)
+{
+    throw StateMachineError(ActionTypeName(action) + ": " + name + " leads through a member that holds no object");
+}
+
+// Whether a member of this type refers to an object elsewhere instead of containing its value.
+bool IsReference(const rttr::type& declared)
+{
+    return declared.is_pointer() || Engine::HandleTypes::Find(declared) != nullptr;
+}
+
+// The path of a plain or dotted name from the class; empty when some part names no member.
+MemberPath PathNamed(const rttr::type& type, std::string_view name)
+{
+    // The whole name comes first, so a member registered with a dot in its name stays reachable.
+    if (const std::optional<rttr::property> whole = MemberNamed(type, name))
+        return {*whole};
+    MemberPath path;
+    rttr::type owner = type;
+    for (bool more = true; more;) {
+        const std::size_t dot = name.find('.');
+        const std::optional<rttr::property> member = MemberNamed(owner, name.substr(0, dot));
+        if (!member)
+            return {};
+        path.push_back(*member);
+        // Behind a handle the search goes on in the declared target class, so members that only
+        // the class of the actual object adds are not found.
+        const rttr::type declared = member->get_type();
+        const Engine::HandleTypeInfo* handle = Engine::HandleTypes::Find(declared);
+        owner = handle ? handle->targetType : declared.get_raw_type();
+        more = dot != std::string_view::npos;
+        if (more)
+            name.remove_prefix(dot + 1);
+    }
+    return path;
+}
+
+// What a value on the path offers as the instance of the next member: the object behind a handle,
+// else the value itself. Invalid for an empty reference. It may refer to the variant, which has to
+// outlive it.
+rttr::instance InstanceIn(rttr::variant& value)
+{
+    const Engine::HandleTypeInfo* handle = Engine::HandleTypes::Find(value.get_type());
+    if (!handle)
+        return rttr::instance(value);
+    Engine::Object* object = handle->get(value);
+    return object ? rttr::instance(object) : rttr::instance();
+}
+
+// Reads the last member of a path that is not empty. False when a reference on the way is empty;
+// an invalid value is no such sign, since a member may itself be an empty variant.
+bool ReadPath(const MemberPath& path, const rttr::instance& target, rttr::variant& value)
+{
+    value = path.front().get_value(target);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        rttr::variant owner = std::move(value);
+        const rttr::instance inside = InstanceIn(owner);
+        if (!inside.is_valid())
+            return false;
+        value = path[i].get_value(inside);
+    }
+    return true;
+}
+
+// Calls assign with the last member and the instance it lies in. False, with nothing assigned,
+// when a reference on the way is empty.
+template <class Assign>
+bool WritePath(const StateAction& action, MemberPath::const_iterator member, MemberPath::const_iterator last,
+               rttr::instance& target, const Assign& assign)
+{
+    if (member == last) {
+        assign(*member, target);
+        return true;
+    }
+    rttr::variant owner = member->get_value(target);
+    rttr::instance inside = InstanceIn(owner);
+    if (!inside.is_valid() || !WritePath(action, member + 1, last, inside, assign))
+        return false;
+    // A struct was opened as a copy, which now goes back into its member. Behind a reference the
+    // object itself has been changed, and nothing outside it needs to be assigned again.
+    const bool copied = std::none_of(
+        member, last, [](const rttr::property& opened) { return IsReference(opened.get_type()); });
+    if (copied && !member->set_value(target, owner))
+        ThrowMismatch(action, *member, "a changed value");
+    return true;
 }
 
 } // namespace
@@ -163,10 +260,13 @@
     if (!object || !type.is_valid())
         return;
     Engine::Component* found = object->GetComponent(type);
-    const std::optional<rttr::property> member = MemberNamed(type, property);
-    if (!found || !member)
+    const MemberPath path = PathNamed(type, property);
+    if (!found || path.empty())
         return;
-    Store(member->get_value(rttr::instance(found)), member->get_type());
+    // An empty reference inside a dotted name is passed over just as quietly.
+    rttr::variant value;
+    if (ReadPath(path, rttr::instance(found), value))
+        Store(value, path.back().get_type());
 }
 
 void GetProperty::StoreOther(const rttr::variant& value, const rttr::type& /*declared*/) { Write(storeSystemObject, value); }
@@ -193,10 +293,13 @@
     // on the named class, so members that only the derived class adds are not found.
     if (!target.is_valid() || !target.get_derived_type().is_derived_from(type))
         throw StateMachineError(ActionTypeName(*this) + ": the object is not a " + component);
-    const std::optional<rttr::property> member = MemberNamed(type, property);
-    if (!member)
+    const MemberPath path = PathNamed(type, property);
+    if (path.empty())
         throw StateMachineError(ActionTypeName(*this) + ": " + component + " has no member " + property);
-    Store(member->get_value(target), member->get_type());
+    rttr::variant value;
+    if (!ReadPath(path, target, value))
+        ThrowNoObject(*this, property);
+    Store(value, path.back().get_type());
 }
 
 // This action has no output for other types, so such a member is an error, where GetProperty
@@ -212,8 +315,8 @@
     if (!RequireText(*this, component, "component") || !RequireText(*this, property, "property"))
         return false;
     const rttr::type type = EngineTools::GetType(component);
-    // Component and member are looked up once, at entry. A failed lookup still answers true, and
-    // DoWork reports it as an error when it runs.
+    // Component and direct member are looked up once, at entry. A failed lookup still answers true:
+    // DoWork then tries the name as a dotted one and reports an error when that fails too.
     behaviour = type.is_valid() ? Subject()->GetComponent(type) : nullptr;
     info = type.is_valid() ? TypeExtension::GetField(type, property) : std::nullopt;
     // Searched only when there is no field, so at most one of info and propertyInfo is set.
@@ -227,18 +330,25 @@
     if (!target)
         throw StateMachineError(ActionTypeName(*this) + ": the scene object has no component " + component);
     const std::optional<rttr::property>& member = info ? info : propertyInfo;
-    if (!member)
+    // The entry keeps direct members only, so the parts of a dotted name are looked up here.
+    const MemberPath path = member ? MemberPath{*member} : PathNamed(EngineTools::GetType(component), property);
+    if (path.empty())
         throw StateMachineError(ActionTypeName(*this) + ": " + component + " has no member " + property);
     rttr::instance instance(target);
-    const rttr::variant value = Input(*member, instance);
-    // set_value answers false when the value cannot be assigned to the member, which chiefly
-    // concerns the unconverted system object input.
-    if (!member->set_value(instance, value))
-        ThrowMismatch(*this, *member, NameOf(value.get_type()));
-}
-
-// Builds a value of the member's declared type from the matching input. The target is needed only
-// for lists, whose container type comes from the current value.
+    const auto assign = [this](const rttr::property& last, rttr::instance& owner) {
+        const rttr::variant value = Input(last, owner);
+        // set_value answers false when the value cannot be assigned to the member, which chiefly
+        // concerns the unconverted system object input.
+        if (!last.set_value(owner, value))
+            ThrowMismatch(*this, last, NameOf(value.get_type()));
+    };
+    if (!WritePath(*this, path.begin(), path.end() - 1, instance, assign))
+        ThrowNoObject(*this, property);
+}
+
+// Builds a value of the member's declared type from the matching input. The target is the object
+// or struct the member lies in; it is needed only for lists, whose container type comes from the
+// current value.
 rttr::variant SetProperty::Input(const rttr::property& member, rttr::instance& target) const
 {
     const rttr::type declared = member.get_type();
